The page window tests give the stage a colour of its own but do not check that it still shows around a page. A page that keeps an old strip on the stage after its view port shrinks, or draws past the port, passes as long as the pixels inside the port are right. The picture comparison, the resizing test and the test without a display server should also require the stage's own colour outside the port. A page whose view port moves or becomes empty needs the same check. A failure should name the first wrong pixel.

The `ShownPage` constructor gives its stage the colour 0x336699, which is an unusual choice and clearly meant to stand out from page content. None of the checks I am about to touch reads that colour back. They look at pixels inside the view port and say nothing about the rest of the stage.

The gap is easiest to see in `AMovingPageIsShownLaidOutAtEachNewSize`. It tests four pixels near the port's bottom right corner: two in the page's box and two white ones just outside the box. All four lie inside the port. The ports grow and shrink in turn, and a shrinking port is exactly the case where something old could be left on the stage.

Take the step from the port at 20, 10 of 600 x 380 to the port at 0, 0 of 160 x 100. There `right` is 160 and `bottom` is 100, so the present check reads the pixels at 159, 99 and 150, 90 for the box, and 148, 95 and 155, 88 for white. If the stage kept the old page everywhere beyond the new port, those four pixels would still be right and the test would pass.

With the new condition the same situation fails. The scan goes row by row and skips the port. Rows 0 to 9 lie above the old port and have the stage's colour. In row 10 the first pixel outside the new port is at x = 160, which the old port covered. A leftover white page there gives "at 160, 10 of the stage, outside the port: ffffffff shown, ff336699 expected".

I put the scan into `ShownPage` as `isBareAround`, because three tests and the picture comparison need it. It takes the stage's picture as an argument and does not call `frame()` itself. The caller therefore checks the inside and the outside of the port on the same frame, and a page that changes all the time cannot give one frame for the first half of the check and another for the second. It needs no state of the object, so it is static.

The alternative is a handful of sample points around each port, in the style of the corner checks. That would be cheaper, but I would have to guess where a leftover lies, and a strip one pixel wide beside the port would slip between the samples. A full scan of the largest stage here, 640 x 400, is 256000 pixel reads. In the resizing test it comes last in the `&&` chain, so it runs only on frames where the page's box is already in place.

The bounds need care. The port covers x from `left` up to but not including `right`, and likewise for y, so the skip condition uses `>=` on the near side and `<` on the far side. For the port at 0, 0 of 160 x 100, the pixel at 159, 99 belongs to the page and the pixel at 160, 99 belongs to the stage. An empty port skips nothing, so the same function also answers whether the whole stage is bare.

`showsTheBrowsersPicture` ends with `return true` once the port's pixels match. Returning the result of `isBareAround` there makes every test that compares whole pictures check the surroundings too, with no change to those tests. Where the port fills the stage there is no pixel outside it, and the result is the same as before. The comment above the function has to mention the colour around the port, since `differs` can now name a pixel out there.

The two kinds of position must not be confused. The comparison's own positions are probably counted from the port's corner, because the browser's picture starts there, while the new ones are stage coordinates. That is why the new text says "of the stage, outside the port".

The colour becomes the constant `stageColour`, used both in the constructor and in the scan, so the two cannot drift apart. `getPixel32` returns un-premultiplied colour with alpha in the top byte, and `Stage` documents its colour as 0xRRGGBB behind everything. The expected value is therefore 0xFF336699, which the scan gets by setting the alpha bits.

Moving a port without resizing it deserves a test of its own, because there the page need not be laid out again and only its place on the stage changes. The new test puts a still page of 200 x 120 at three places on a 400 x 300 stage. The second place overlaps the first, and the third ends exactly at the stage's bottom right corner. If the page stayed at 20, 10 after moving to 90, 60, the scan would stop at the pixel 20, 10, which is white in the page.

The same test then gives the view an empty port. `StageWebView` documents that `picture()` is null in that state, so I check it directly, and then wait until the stage has its own colour everywhere. I do not show the page again afterwards, since that is a question about starting to read the page again and not about what is left behind.

`WithoutADisplayServerPagesAreCastAndOneLineSaysSo` reads a single pixel at 30, 20 today. Its pictures come by another route, the headless browser's screencast, so a picture of the wrong size could happen there independently of the window reading. Its port at 20, 10 of 200 x 120 leaves a wide margin on the 320 x 200 stage, so the same condition has plenty to look at.

All of the new stage checks sit inside `waitFor`, because the page draws at a new size only some time after the port changes, and the frames in between are not what these tests judge. In the resizing and the screencast tests the lambda sets `differs` to a plain sentence before it looks at the page's own pixels, and the scan overwrites it only when the fault lies outside. A timeout therefore reports the last frame's actual reason, where the resizing test now gives just the port's size and the screencast test gives nothing.

@@ -1,7 +1,7 @@
 // Pages drawn by the browser on its private display and read from their windows: exact pictures, the same as the
-// browser's own, whole or where they changed; a page laid out at each new size as it moves; the display's files
-// gone with the browser, or swept by a later run when our program was killed; and pages cast as before, with one
-// line saying so, where the display server cannot start.
+// browser's own, whole or where they changed, and nothing of a page outside its view port; a page laid out at each
+// new size as it moves; the display's files gone with the browser, or swept by a later run when our program was
+// killed; and pages cast as before, with one line saying so, where the display server cannot start.
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
 #include "platform/app/StageCanvas.h"
@@ -70,10 +70,13 @@
 // A view on a stage of its own, drawn each frame.
 class ShownPage {
 public:
+    // What the stage shows where no page lies, 0xRRGGBB: a colour none of the pages has.
+    static constexpr std::uint32_t stageColour = 0x336699;
+
     ShownPage(MainLoop& loop, int width, int height)
         : m_loop(loop), m_stage(std::make_shared<display::Stage>(loop)), view(loop) {
         m_stage->setSize(width, height);
-        m_stage->setColor(0x336699);
+        m_stage->setColor(stageColour);
         view.setStage(m_stage.get());
         view.addEventListener(events::Event::COMPLETE, [this](events::Event&) { ++completes; });
     }
@@ -93,8 +96,8 @@
         std::string error;
         return display::PngCodec::decode(*png, error);
     }
-    // Whether the stage shows, at the view port's place, the browser's own picture of the page, pixel for pixel;
-    // the first pixel that differs, when one does, in `differs`.
+    // Whether the stage shows, at the view port's place, the browser's own picture of the page, pixel for pixel,
+    // and its own colour everywhere else; the first pixel that differs, when one does, in `differs`.
     bool showsTheBrowsersPicture(const geom::Rectangle& port, std::string& differs) {
         const auto own = captured();
         if (!own || own->width() != port.width || own->height() != port.height) {
@@ -107,6 +110,29 @@
                 const auto shown = stage.getPixel32(static_cast<int>(port.x) + x, static_cast<int>(port.y) + y);
                 if (shown != own->getPixel32(x, y)) {
                     differs = fmt::format("at {}, {}: {:08x} shown, {:08x} drawn", x, y, shown, own->getPixel32(x, y));
+                    return false;
+                }
+            }
+        }
+        return isBareAround(stage, port, differs);
+    }
+    // Whether the stage's picture has the stage's own colour everywhere outside `port` (an empty one: everywhere);
+    // the first pixel that has not, when there is one, in `differs`.
+    static bool isBareAround(const display::BitmapData& stage, const geom::Rectangle& port, std::string& differs) {
+        constexpr std::uint32_t bare = 0xFF000000u | stageColour;
+        const int left = static_cast<int>(port.x);
+        const int top = static_cast<int>(port.y);
+        const int right = static_cast<int>(port.x + port.width);
+        const int bottom = static_cast<int>(port.y + port.height);
+        for (int y = 0; y < stage.height(); ++y) {
+            for (int x = 0; x < stage.width(); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    continue;
+                }
+                const auto shown = stage.getPixel32(x, y);
+                if (shown != bare) {
+                    differs = fmt::format("at {}, {} of the stage, outside the port: {:08x} shown, {:08x} expected", x,
+                                          y, shown, bare);
                     return false;
                 }
             }
@@ -162,7 +188,8 @@
 }
 
 // A page that moves all the time is laid out at each new size of its view port and shown at it, nothing of it cut
-// off nor stretched: a box it keeps in its bottom right corner shows there, at its own size.
+// off nor stretched: a box it keeps in its bottom right corner shows there, at its own size. Around it the stage
+// shows its own colour, with nothing left of the page's earlier sizes.
 TEST_F(PageWindowTest, AMovingPageIsShownLaidOutAtEachNewSize) {
     MainLoop loop;
     LoopbackHttpServer server(loop);
@@ -176,16 +203,45 @@
         shown.view.setViewPort(port);
         const int right = static_cast<int>(port.x + port.width);
         const int bottom = static_cast<int>(port.y + port.height);
+        std::string differs;
         EXPECT_TRUE(waitFor(loop,
                             [&] {
                                 const display::BitmapData& stage = shown.frame();
+                                differs = "the page's box is not in its corner";
                                 return stage.getPixel32(right - 1, bottom - 1) == 0xFFAA0055u &&
                                        stage.getPixel32(right - 10, bottom - 10) == 0xFFAA0055u &&
                                        stage.getPixel32(right - 12, bottom - 5) == 0xFFFFFFFFu &&
-                                       stage.getPixel32(right - 5, bottom - 12) == 0xFFFFFFFFu;
+                                       stage.getPixel32(right - 5, bottom - 12) == 0xFFFFFFFFu &&
+                                       ShownPage::isBareAround(stage, port, differs);
                             }))
-            << port.width << " x " << port.height;
-    }
+            << port.width << " x " << port.height << ": " << differs;
+    }
+    shown.view.dispose();
+}
+
+// A still page whose view port moves, its size kept, shows whole at each new place and leaves nothing where it lay;
+// once its view port is empty, the stage shows its own colour alone.
+TEST_F(PageWindowTest, APageMovedOrHiddenLeavesNothingWhereItLay) {
+    MainLoop loop;
+    LoopbackHttpServer server(loop);
+    server.route("/still.html", page("<p style='font: 15px serif; margin: 10px'>The same words, wherever the page "
+                                     "lies.</p>"));
+    ShownPage shown(loop, 400, 300);
+    shown.view.setViewPort(geom::Rectangle(20, 10, 200, 120));
+    shown.view.loadURL(server.url("/still.html"));
+    ASSERT_TRUE(waitFor(loop, [&] { return shown.completes > 0 && shown.view.picture() != nullptr; }));
+    std::string differs;
+    // The second place overlaps the first; the third ends at the stage's bottom right corner.
+    for (const geom::Rectangle& port : {geom::Rectangle(20, 10, 200, 120), geom::Rectangle(90, 60, 200, 120),
+                                        geom::Rectangle(200, 180, 200, 120)}) {
+        shown.view.setViewPort(port);
+        EXPECT_TRUE(waitFor(loop, [&] { return shown.showsTheBrowsersPicture(port, differs); }))
+            << "port at " << port.x << ", " << port.y << ": " << differs;
+    }
+    const geom::Rectangle nowhere(0, 0, 0, 0);
+    shown.view.setViewPort(nowhere);
+    EXPECT_EQ(shown.view.picture(), nullptr);
+    EXPECT_TRUE(waitFor(loop, [&] { return ShownPage::isBareAround(shown.frame(), nowhere, differs); })) << differs;
     shown.view.dispose();
 }
 
@@ -426,9 +482,15 @@
         LoopbackHttpServer server(loop);
         server.route("/page.html", page("<style>body { background: #123456 !important; }</style><p>A page</p>"));
         ShownPage shown(loop, 320, 200);
-        shown.view.setViewPort(geom::Rectangle(20, 10, 200, 120));
+        const geom::Rectangle port(20, 10, 200, 120);
+        shown.view.setViewPort(port);
         shown.view.loadURL(server.url("/page.html"));
-        EXPECT_TRUE(waitFor(loop, [&] { return shown.frame().getPixel32(30, 20) == 0xFF123456u; }));
+        std::string differs;
+        EXPECT_TRUE(waitFor(loop, [&] {
+            const display::BitmapData& stage = shown.frame();
+            differs = "the page's colour does not show";
+            return stage.getPixel32(30, 20) == 0xFF123456u && ShownPage::isBareAround(stage, port, differs);
+        })) << differs;
         EXPECT_TRUE(Browser::start(loop)->display().expired());
         shown.view.dispose();
     }
